The production window benchmark only times the heavy round seal with ring texts spaced by letter width over the whole ring and fitted to it, so nobody can tell how much of a drag or keystroke is the cost of that spacing and fitting. Let the user pick the ring text layout with `--layout=fitted`, `--layout=unfitted` or `--layout=equal`. Without it, the run and its heading stay as they are. An unknown layout or `--` option should print the usage and fail. A run with nothing to drag, or whose drag never turns the text, should say so and fail.

The benchmark builds one design and times it. Every entry of `seal.ringLayouts` is overwritten with `RingTextLayout{RingSpacing::Glyphs, 360, 0, false, true}`, which means glyph spacing, a span of 360 degrees, no extra tracking, not reversed, and fitted. The heading then states "glyph spacing" as fixed text. The figures are therefore those of the most elaborate layout, and there is nothing to compare them with.

That matters because the layout mixes two kinds of work. One is placing letters by their widths. The other is finding a font small enough for the text to fill its arc. `RingTextLayout` also has the plain default, equal steps over the circle, where its other members do not count. If a drag becomes slow, the first question is whether the layout is to blame or the rest of the path, and today that question needs a change to the source and a rebuild.

Three layouts answer it. `fitted` is exactly the value used now. `unfitted` keeps glyph spacing but has a span of 0 and `fit` false, so each text takes its own length at its stored size. `equal` is a default-constructed `RingTextLayout`. The difference between `equal` and `unfitted` is mostly the spacing by widths, and the difference between `unfitted` and `fitted` is mostly the span and the fitting. The letters also differ in size between these layouts, so the differences are a guide and not an exact account.

I keep the three in a small table of name, title and `RingTextLayout`. The table serves the lookup, the usage text and the heading, so a fourth layout later is a single entry. Separate boolean flags for spacing and fitting would allow combinations that mean nothing, since `fit` does not count in equal steps.

I considered timing all the layouts in one run and decided against it. The preview's canvas keeps texts it has already drawn as pictures for reuse, so a layout measured second could start from a warmer state than the first. One layout per process gives every run the same start, and two runs are easy to set side by side. It also leaves the order of the measurements alone.

The move count has to keep working as it does. Today it is `std::max(10, std::atoi(argv[1]))` when an argument is present and 60 otherwise. I apply the same expression to the first argument that does not begin with `--`, and I ignore further plain arguments, as the present line ignores everything after `argv[1]`. The count and the layout can then come in either order. Parsing stays after the construction of `QApplication`, because Qt takes its own arguments out of `argc` and `argv` there.

Take `./bench_production 60 --layout=equal`. Under the present lines `moves` is 60, the second argument is never read, and all three texts get the fitted glyph layout. Under the new lines `moves` is still 60, but each entry of `ringLayouts` becomes a default `RingTextLayout`, and the heading begins "heavy round seal in equal steps".

Take `./bench_production --layout=equl`, with a typing mistake. Today `std::atoi` makes 0 of it, `std::max` lifts that to 10, and the benchmark prints figures from 10 moves in the fitted layout as if all were well. With the new lines the lookup finds no such name, the offending argument and the usage go to `stderr`, and the process returns 1. A benchmark that quietly measures something else is worse than one that refuses, so I treat every other argument starting with `--` the same way. That is a small change for anyone who passed such an argument before, but it had no meaning then.

The drag deserves a second look once the layout can vary. The grab point is the first point of ink found for `ElementTag{ElementKind::RingText, 1}`, without regard to ink painted later. In the fitted layout the letters are shrunk to suit the ring. In the other two they keep their stored size, so 60 characters may crowd each other. I expect the press still to land on the first text, but how the view picks an element under the mouse still has to be checked.

So the benchmark should notice when the drag does nothing. In the present loop every move is timed whether or not the text turns, and a missed press would give pleasantly small figures. I compare `window.designs().round.lines[0].angle` with `seal.lines[0].angle` after each move and remember whether it ever differed. The comparison comes after `nsecsElapsed()` has been read, so it adds nothing to the timings. If the angle never differs, the run says so on `stderr` and returns 1 before any figure is printed.

I look at every move and not just at the last one. With 40 moves the last has `i % 40` equal to 0, which gives a turn of just 1 degree from the grab point, and a little rounding could bring that back to the starting angle. The moves around the middle turn the text by up to 41 degrees, so a drag that works at all is certain to show there. The existing `if (!grab)` exit is silent, and since the layout is now the user's choice, I give it a message too.

A run without the option must stay comparable with earlier ones. `fitted` is the first entry of the table and the default, its `RingTextLayout` has the same five values as the present code, and its title is "glyph spacing", so the heading comes out word for word the same. The labels passed to `report` do not change either, so anything that reads the output by label still finds them.

What to pin down is mostly about the command line. No arguments should give 60 moves and the old heading. `5` should still give 10 moves. `--layout=unfitted 20` and `20 --layout=unfitted` should behave alike, and an empty or unknown name should return 1 with the usage. Beyond that, a short offscreen run of each of the three layouts should end with 0, which also shows that the drag really turned the first ring text in each.

The code needs only `<string_view>` in addition. `starts_with` is C++20, which the program's headers already require through their defaulted comparison operators and `std::span`. I give the new types a `Bench` prefix because the file has `using namespace qg`, and a plain `Options` or `Layout` could clash with a name from that namespace. The comment at the top also has to change, since it says the seal is in glyph spacing.

@@ -1,11 +1,19 @@
 // Times the production window beside the main window with the heavy round
-// seal in glyph spacing: a drag in its view, from the mouse move sent to
-// the view until the view and the main window's preview have painted it;
-// and a keystroke in a ring text of the main window, as the time the
-// interface thread spends on it (the imprint is made and checked on other
-// threads, which this leaves out).
+// seal: a drag in its view, from the mouse move sent to the view until the
+// view and the main window's preview have painted it; and a keystroke in a
+// ring text of the main window, as the time the interface thread spends on
+// it (the imprint is made and checked on other threads, which this leaves
+// out).
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_production [moves]
+//   QT_QPA_PLATFORM=offscreen ./bench_production [moves] [--layout=NAME]
+//
+// NAME is the layout of the seal's three ring texts:
+//   fitted    by the widths of the letters, round the whole ring and
+//             fitted to it (the default)
+//   unfitted  by the widths of the letters, at their stored size and the
+//             text's own length
+//   equal     in equal steps, as a new design has them
+// Runs that differ in the layout alone tell what spacing and fitting cost.
 
 #include "../tests/Designs.h"
 #include "Export.h"
@@ -27,11 +35,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace qg;
 
 namespace {
+
+// A layout the ring texts can be timed in.
+struct BenchLayout {
+    const char* name;   // as the command line gives it
+    const char* title;  // as the heading tells it
+    RingTextLayout layout;
+};
+
+// The first is the default.
+constexpr BenchLayout kBenchLayouts[] = {
+    {"fitted", "glyph spacing", RingTextLayout{RingSpacing::Glyphs, 360, 0, false, true}},
+    {"unfitted", "glyph spacing, unfitted", RingTextLayout{RingSpacing::Glyphs, 0, 0, false, false}},
+    {"equal", "equal steps", RingTextLayout{}},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int moves = 60;
+    const BenchLayout* layout = &kBenchLayouts[0];
+};
+
+// The layout of that name; null when there is none.
+const BenchLayout* layoutNamed(std::string_view name) {
+    for (const BenchLayout& candidate : kBenchLayouts)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Reads the arguments Qt has left: the first plain one is the number of
+// moves, at least 10. Nothing, the user told why, when an option or a
+// layout is not known.
+std::optional<BenchOptions> optionsOf(int argc, char** argv) {
+    constexpr std::string_view layoutOption = "--layout=";
+    BenchOptions options;
+    bool movesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            const bool known = argument.starts_with(layoutOption);
+            options.layout = known ? layoutNamed(argument.substr(layoutOption.size())) : nullptr;
+            if (!options.layout) {
+                std::fprintf(stderr, "not understood: %s\n", argv[i]);
+                std::fprintf(stderr, "usage: %s [moves] [--layout=NAME]\n", argv[0]);
+                for (const BenchLayout& choice : kBenchLayouts)
+                    std::fprintf(stderr, "  --layout=%-10s ring texts in %s\n", choice.name, choice.title);
+                return std::nullopt;
+            }
+        } else if (!movesGiven) {
+            options.moves = std::max(10, std::atoi(argv[i]));
+            movesGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Figures {
     double median = 0;
@@ -95,7 +159,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options)
+        return 1;
+    const int moves = options->moves;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -105,13 +172,12 @@
     QSettings(QStringLiteral("Quillgraver"), QStringLiteral("Quillgraver"))
         .setValue(QStringLiteral("export/round/widthMm"), 40.0);
 
-    // The heavy round seal, its ring texts spaced by the widths of their
-    // letters round the whole ring and fitted to it.
+    // The heavy round seal, its ring texts in the layout asked for.
     const QString crest = dir.filePath(QStringLiteral("crest.bmp"));
     testing::writeCrest(crest);
     RoundSealParameters seal = testing::heavyRoundSeal(crest);
     for (RingTextLayout& layout : seal.ringLayouts)
-        layout = RingTextLayout{RingSpacing::Glyphs, 360, 0, false, true};
+        layout = options->layout->layout;
 
     WidgetDialogs dialogs;
     TForm1 window(dialogs);
@@ -129,12 +195,16 @@
     ImprintView* view = production->view();
     const QTransform toWidget = output::pageTransform(shown, production->settings()) * view->pageToWidget();
     const std::optional<QPointF> grab = pointOnInk(shown.ops, ElementTag{ElementKind::RingText, 1});
-    if (!grab)
-        return 1;
-    std::printf("heavy round seal in glyph spacing, production window open at 40 mm, medians of %d:\n", moves);
+    if (!grab) {
+        std::fprintf(stderr, "the first ring text has no ink to drag it by\n");
+        return 1;
+    }
+    std::printf("heavy round seal in %s, production window open at 40 mm, medians of %d:\n",
+                options->layout->title, moves);
 
     // Shift held: every move turns the text by whole degrees, no snapping.
     std::vector<double> drag;
+    bool followed = false;  // the text has turned at some move
     sendMouse(view, QEvent::MouseButtonPress, toWidget.map(*grab));
     QElapsedTimer timer;
     for (int i = 1; i <= moves; ++i) {
@@ -144,6 +214,12 @@
         sendMouse(view, QEvent::MouseMove, at);
         paintedThrough(window, *production);
         drag.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        followed = followed || window.designs().round.lines[0].angle != seal.lines[0].angle;
+    }
+    // Moves that turned nothing would pass for very fast ones.
+    if (!followed) {
+        std::fprintf(stderr, "the drag did not turn the first ring text: nothing was timed\n");
+        return 1;
     }
     const int reached = window.designs().round.lines[0].angle;
     sendMouse(view, QEvent::MouseButtonRelease, toWidget.map(turned(*grab, 1)));
